The call graph tests accept some wrong results. For the chain through the indirect call, they check the byte total and the last routine, but not the routines above it or whether a problem is reported. No case has a routine reached by two paths, so a graph that mistook this for recursion would pass. Both should be pinned down, because the memory report relies on these chains.

After the address reference is added, the test recomputes the chain from `com_entry_` and expects 22 + 2 + 8 = 32 bytes over three routines. Of those routines it compares only `chain.routines[2]`, the handler. The comment above says the path is `com_entry_`, then `dispatch`, then the handler, but no check enforces the first two steps. `chain.problems` of this recomputed chain is not looked at either, so a false complaint caused by following the indirect call would go unnoticed.

Suppose the graph returned 32 bytes with the routines `com_entry_`, `void __near leaf()` and the handler. The present lines accept that, because the total, the size and the last name all match. With the middle name compared to `void __near dispatch()`, the same result fails. I compare index 0 as well, since the chain is meant to start at the entry, and I expect `problems` to be empty because none of these three routines leads back to an earlier one. The `ASSERT_EQ` on the size already guards the indexing, so the new comparisons belong right after it.

The other gap concerns recursion. The existing recursion check looks for the word "recursion" in `chain.problems[0]`, which proves that a cycle is reported but not that a harmless graph is left alone. An implementation that reports recursion whenever it meets a routine a second time would satisfy it. Such an implementation is an easy mistake to make: the graph walk in the bench program keeps finished nodes separate from nodes on the current path for what is probably this reason, and the walk tested here probably needs the same distinction.

So I want a small image in which the entry calls `shared` directly and then calls `outer`, which also calls `shared`. I put the direct call first, so that a walk in call order has already finished `shared` when it arrives there through `outer`. The entry and `outer` have only their return address, 2 bytes each, and `shared` adds one push for 4 bytes. The expected chain is therefore 2 + 2 + 4 = 8 bytes, with no problems. A walk that ignored the finished routine on the second path would give 4 bytes through `outer` and 6 through the direct call, so the total catches that mistake too.

I could extend the first image instead, but its addresses and totals are tied together, and another call there would blur what each number proves. A separate test keeps the cause of a failure obvious. The call bytes should agree with the printed targets: `e8 1d 00` at 0x100 reaches 0x120, `e8 0a 00` at 0x103 reaches 0x110, and `e8 0d 00` at 0x110 reaches 0x120. These are stricter expectations of the graph as it is meant to work, so the program itself should not need to change.

@@ -64,7 +64,10 @@
     chain = graph.deepest_chain("com_entry_");
     // com_entry_ 22 > dispatch 2 > handler 8
     EXPECT_EQ(chain.bytes, 22u + 2 + 8);
+    EXPECT_TRUE(chain.problems.empty());
     ASSERT_EQ(chain.routines.size(), 3u);
+    EXPECT_EQ(chain.routines[0], "com_entry_");
+    EXPECT_EQ(chain.routines[1], "void __near dispatch()");
     EXPECT_EQ(chain.routines[2], "void __near <unique>::handler()");
 
     EXPECT_FALSE(graph.deepest_chain("no_such_entry").problems.empty());
@@ -84,4 +87,30 @@
     EXPECT_NE(chain.problems[0].find("recursion"), std::string::npos);
 }
 
+// com_entry_ calls shared itself and again through outer: two paths to one
+// routine, but no cycle.
+TEST(CallGraph, SharedCalleeIsNotRecursion) {
+    const LinkMap map = dos_memory::read_link_map(
+        "_TEXT                  CODE           DGROUP         0000:0000       00000130\n"
+        "0000:0100      com_entry_\n"
+        "0000:0110      void __near outer()\n"
+        "0000:0120      void __near shared()\n");
+    CallGraph graph;
+    graph.add_image(map,
+                    "     100:\te8 1d 00                                        \tcall   0x120\n"
+                    "     103:\te8 0a 00                                        \tcall   0x110\n"
+                    "     106:\tc3                                              \tret\n"
+                    "     110:\te8 0d 00                                        \tcall   0x120\n"
+                    "     113:\tc3                                              \tret\n"
+                    "     120:\t50                                              \tpush   %ax\n"
+                    "     121:\tc3                                              \tret\n");
+    const CallGraph::Chain chain = graph.deepest_chain("com_entry_");
+    EXPECT_TRUE(chain.problems.empty());
+    // com_entry_ 2 > outer 2 > shared 4
+    EXPECT_EQ(chain.bytes, 2u + 2 + 4);
+    ASSERT_EQ(chain.routines.size(), 3u);
+    EXPECT_EQ(chain.routines[1], "void __near outer()");
+    EXPECT_EQ(chain.routines[2], "void __near shared()");
+}
+
 }  // namespace
